The ambient effect tests say little about a scrolled view. The exact checks on motes leaving the band, and the tree-hiding checks, all use a camera at the level's origin. An effect that ignored the camera there would still pass, although in play the view is rarely at the origin. Extend the tests so that wrapping, renewal, plain drift and hiding behind a tree are also checked with the camera elsewhere. Also check that newly spawned motes stay around the requested centre, and that motes keep their depth layer when recycled. Every existing check must stay.

AmbientEffect takes the camera as an argument in both update and draw, in metres with y up, while the particles live in world pixels with y down. That conversion is easy to get wrong, so I want the tests to exercise it. In LeavingTheBandWrapsOrRespawns both update calls pass {0.0f, 0.0f}, and the tree test draws every case with {0.0f, 0.0f}. At that camera the view corner is (0, 0) in either unit and with either sign of y, so a wrong conversion has no effect.

One test does scroll. ParticlesAreRecycledAroundTheViewForever updates 600 times with a camera of (30, -20), which its comment places at a view corner of (1920, 1280) px. It is a statistical test, though: its own comment allows a freshly renewed particle to sit up to one band away. It then checks that 450 particles remain, but that total would be the same if recycling moved particles from one layer to another.

The smallest useful step is to reuse that camera where the expected numbers are exact. I name it kScrolledCamera and add a small viewCorner helper, which multiplies x by 64 and y by -64. Both factors follow from the existing comment, since 30 m gives 1920 px and -20 m gives 1280 px. The tree helper's area agrees, because its centre of (5, -5) m is the pixel (320, 320) that the cases use.

For the band test I run the same two scenarios in a loop over the origin and the scrolled camera, with every position written relative to the corner. A separate copy of the test for the scrolled camera would also work, but the two copies could drift apart. The loop states the real rule, which is that the outcome depends only on where the particle is relative to the view. A scoped trace with the camera's x tells me which pass failed.

The upward mote shows the difference well. At the origin it starts at y = -839, moves by -10 to -849, and must end at -849 + 1680 = 831. That is today's check, and it stays. With the scrolled camera it starts at 441, moves to 431, and must end at 2111. If update kept its band around the origin, 431 would count as well inside the band's height, the mote would not wrap to 2111, and the new check would fail while the old one still passed.

The falling mote works the same way. At the origin it goes from 839 to 849 and is renewed at or above y = 0, with its x within 1261 px of 1200. Scrolled, it starts at (3120, 2119), and the bound on y becomes 1280 while the x check is taken around 3120. The checks on fallSpeed and scale run in both passes with the same values. I leave the layer at its default here, because the limit of 25 on the fall speed was set for such a particle and I have no reason to assume that it holds for every layer.

Those scenarios only cover motes that cross an edge. I also want the opposite case, a mote that must be left alone because the view has moved to it. A mote at (1000, 1000) falling at 30 px/s lies inside the scrolled band, so after half a second it should be at (1000, 1015). Its sway amplitude is zero, so x should not change. The same mote under a camera at the origin is below the band's lower edge at 840, so one more update must bring it back above that edge.

For that last step I assert only that y is at most 840. The stricter bound used in the band test belongs to a mote that has just crossed the edge. This one is far below it, and the renewed height probably depends only on the view, but I would have to check that in the implementation. The looser bound still fails if the mote is not recycled, which is what this case is for.

spawnParticle is public, and its header comment promises random values around the given centre with the layer and scale kept. I add a test that spawns 200 particles around the scrolled corner and checks the half-band distances of 1260 and 840 px, the layer and the scale. Repeating the call matters because the positions are random, and a single draw could land in range by luck. A spawn that ignored its centre would place particles around (0, 0), far enough from (1920, 1280) that the loop would catch it.

In the long recycling test I add one check beside the particle count: after the 600 updates the layers must still hold 30, 60, 90, 120 and 150 particles. Those five numbers add up to the 450 already expected. This covers recycling through update itself, whereas the spawn test covers the direct call.

For the trees I give each case its own camera and keep the two present cases at the origin. With a camera of (-10, 5) the view corner is (-640, -320) px, so the tree centred on (320, 320) shows at the target pixel (960, 640). A mote at (-640, -220) shows half the target further on, at world (320, 320), so it must be hidden at that pixel. The loop also draws each case without the tree, so the same pixel must then be lit, which rules out a pass caused by a mote drawn somewhere else.

The second scrolled case is the reverse. A mote at (-1280, -540) shows at world (-320, 0), which is the target pixel (320, 320). At the origin that pixel is the middle of the tree, but here the tree has moved away, so the mote must be drawn. If the hiding test compared target pixels with the tree's area and forgot the camera, this case would come out blank. I place the mote well clear of the 4 m area, so the result does not depend on how large the scaled sprite is.

I do not add a case for playerInside. The header describes that rule for sprites, and motes probably follow it, but nothing in these tests confirms it and it has no bearing on the camera. The shown pixels stay as literals in the table and are not computed with viewCorner, so a mistake in the helper could not cancel itself out in the drawing test. The comment on shownAt has to change too, since it says that the camera is always (0, 0).

@@ -11,6 +11,14 @@
 namespace {
 
 const sf::Vector2f kView(1920.0f, 1080.0f);
+// A camera away from the level's origin, in metres.
+const sf::Vector2f kScrolledCamera(30.0f, -20.0f);
+
+// The view's top-left corner in world pixels (64 to the metre, y down).
+sf::Vector2f viewCorner(sf::Vector2f camera)
+{
+    return {camera.x * 64.0f, camera.y * -64.0f};
+}
 
 std::vector<int> countsPerLayer(const AmbientEffect& effect)
 {
@@ -57,16 +65,34 @@
     EXPECT_EQ(fresh.particles.front().sprite.getTexture(), nullptr);
 }
 
+TEST(AmbientEffect, SpawningStaysAroundTheCentreAndKeepsTheDepth)
+{
+    MapTransition::instance().path = "assets/map/other.json";
+    AmbientEffect effect;
+    const sf::Vector2f centre = viewCorner(kScrolledCamera);
+    for (int i = 0; i < 200; ++i) {
+        AmbientParticle p;
+        p.layer = 3;
+        p.scale = 0.7f;
+        effect.spawnParticle(p, centre, kView);
+        EXPECT_LE(std::abs(p.position.x - centre.x), (1920.0f + 600.0f) / 2.0f);
+        EXPECT_LE(std::abs(p.position.y - centre.y), (1080.0f + 600.0f) / 2.0f);
+        EXPECT_EQ(p.layer, 3);
+        EXPECT_FLOAT_EQ(p.scale, 0.7f);
+    }
+}
+
 TEST(AmbientEffect, ParticlesAreRecycledAroundTheViewForever)
 {
     ScratchDir dir;
     MapTransition::instance().path = "assets/map/map4.json";
     AmbientEffect effect;
     effect.loadForLevel(kView);
-    const sf::Vector2f camera(30.0f, -20.0f); // metres: view corner at (1920, 1280) px
+    const sf::Vector2f camera = kScrolledCamera; // metres: view corner at (1920, 1280) px
     for (int i = 0; i < 600; ++i)
         effect.update(0.1f, kView, camera);
     EXPECT_EQ(effect.particles.size(), 450u);
+    EXPECT_EQ(countsPerLayer(effect), (std::vector<int>{30, 60, 90, 120, 150})); // each kept its layer
     // A particle renewed in the last update may sit up to one band away
     // (around its old place, above the view); every other one is inside.
     int outside = 0;
@@ -83,25 +109,46 @@
 TEST(AmbientEffect, LeavingTheBandWrapsOrRespawns)
 {
     MapTransition::instance().path = "assets/map/other.json";
+    for (const sf::Vector2f& camera : {sf::Vector2f(0.0f, 0.0f), kScrolledCamera}) {
+        SCOPED_TRACE(testing::Message() << "camera at x = " << camera.x << " m");
+        const sf::Vector2f corner = viewCorner(camera);
+        AmbientEffect effect;
+        AmbientParticle p;
+        p.scale = -0.1f; // the fifth dust layer drifts upwards
+        p.fallSpeed = -10.0f;
+        p.position = {corner.x, corner.y - 839.0f};
+        effect.particles = {p};
+        effect.update(1.0f, kView, camera);
+        EXPECT_FLOAT_EQ(effect.particles[0].position.y, corner.y - 849.0f + 1680.0f); // wrapped to the bottom
+
+        p.fallSpeed = 10.0f;
+        p.scale = 0.5f;
+        p.position = {corner.x + 1200.0f, corner.y + 839.0f};
+        effect.particles = {p};
+        effect.update(1.0f, kView, camera);
+        const AmbientParticle& renewed = effect.particles[0];
+        EXPECT_LE(renewed.position.y, corner.y); // renewed in the band above the view
+        EXPECT_GE(renewed.fallSpeed, 25.0f);
+        EXPECT_FLOAT_EQ(renewed.scale, 0.5f);
+        EXPECT_LT(std::abs(renewed.position.x - (corner.x + 1200.0f)), 1260.0f + 1.0f);
+    }
+}
+
+TEST(AmbientEffect, TheBandFollowsTheCamera)
+{
+    MapTransition::instance().path = "assets/map/other.json";
     AmbientEffect effect;
     AmbientParticle p;
-    p.scale = -0.1f; // the fifth dust layer drifts upwards
-    p.fallSpeed = -10.0f;
-    p.position = {0.0f, -839.0f};
+    p.scale = 0.5f;
+    p.fallSpeed = 30.0f;
+    p.position = {1000.0f, 1000.0f}; // in the scrolled band, below the one at the origin
     effect.particles = {p};
-    effect.update(1.0f, kView, {0.0f, 0.0f});
-    EXPECT_FLOAT_EQ(effect.particles[0].position.y, -849.0f + 1680.0f); // wrapped to the bottom
+    effect.update(0.5f, kView, kScrolledCamera);
+    EXPECT_FLOAT_EQ(effect.particles[0].position.x, 1000.0f); // no sway
+    EXPECT_FLOAT_EQ(effect.particles[0].position.y, 1015.0f); // only drifted
 
-    p.fallSpeed = 10.0f;
-    p.scale = 0.5f;
-    p.position = {1200.0f, 839.0f};
-    effect.particles = {p};
-    effect.update(1.0f, kView, {0.0f, 0.0f});
-    const AmbientParticle& renewed = effect.particles[0];
-    EXPECT_LE(renewed.position.y, 0.0f); // renewed in the band above the view
-    EXPECT_GE(renewed.fallSpeed, 25.0f);
-    EXPECT_FLOAT_EQ(renewed.scale, 0.5f);
-    EXPECT_LT(std::abs(renewed.position.x - 1200.0f), 1260.0f + 1.0f);
+    effect.update(0.5f, kView, {0.0f, 0.0f});
+    EXPECT_LE(effect.particles[0].position.y, (1080.0f + 600.0f) / 2.0f); // recycled
 }
 
 // A mote shows half the target away from its own position (the camera
@@ -120,13 +167,17 @@
 
     struct Case {
         const char* what;
+        sf::Vector2f camera;   // metres
         sf::Vector2f position; // the mote's own position, px
-        sf::Vector2u shownAt;  // target pixel it shows at, camera (0, 0)
+        sf::Vector2u shownAt;  // target pixel it shows at with that camera
         bool hidden;
     };
     const Case cases[] = {
-        {"shows over the tree", {320.0f - 960.0f, 320.0f - 540.0f}, {320, 320}, true},
-        {"lies in the tree, shows elsewhere", {320.0f, 320.0f}, {320 + 960, 320 + 540}, false},
+        {"shows over the tree", {0.0f, 0.0f}, {320.0f - 960.0f, 320.0f - 540.0f}, {320, 320}, true},
+        {"lies in the tree, shows elsewhere", {0.0f, 0.0f}, {320.0f, 320.0f}, {320 + 960, 320 + 540}, false},
+        // View corner at (-640, -320) px: the tree's centre shows at (960, 640).
+        {"scrolled, shows over the tree", {-10.0f, 5.0f}, {320.0f - 960.0f, 320.0f - 540.0f}, {960, 640}, true},
+        {"scrolled, shows where the tree was", {-10.0f, 5.0f}, {-320.0f - 960.0f, -540.0f}, {320, 320}, false},
     };
     sf::RenderTexture target;
     ASSERT_TRUE(target.create(1920, 1080));
@@ -136,7 +187,7 @@
         for (bool withTree : {false, true}) {
             AnimatedSprite::treeAreas = withTree ? treeAtFive : nullptr;
             target.clear(sf::Color::Black);
-            effect.draw(target, {0.0f, 0.0f});
+            effect.draw(target, c.camera);
             target.display();
             const sf::Color shown = target.getTexture().copyToImage().getPixel(c.shownAt.x, c.shownAt.y);
             const bool blank = shown == sf::Color::Black;
